Several ground tests can pass where there is no ground. At a hole the measured height is 0, so a fence post or a stretch of road over it can still be accepted. The fence can also be measured against its own faces instead of the land it stands in. The test of the land seen from the world's edge stops short of the far side on both axes.

Heights should come from the ground alone, and a hole should fail the fence, road and reach checks with its position. The reach check should cover both limits on each axis. Existing tolerances stay.

HeightAt takes the hits of a vertical ray and returns the distance of the first one, or 0.0 when there are none. Both halves of that expression are a problem for the tests that rely on it. The value 0.0 is an ordinary height, so a caller can do arithmetic with it and get a plausible answer. The first hit is the nearest triangle of any kind, and the mesh holds fence faces as well as ground.

The fence test shows the first problem. It expects p.y to be within 1.5 of HeightAt(p.x, p.z) + 0.45. Take a fence vertex at y = 1.2 over a hole: HeightAt gives 0.0, the difference from 0.45 is 0.75, and the check passes although nothing holds the post up. With a height that is not a number, the same vertex fails, and the message can say that the ground is missing there.

The second problem appears when the ray meets a horizontal fence face before the ground. Suppose the ground is at 5.0 and a sunken fence has an underside at 1.0. The present HeightAt returns 1.0, so a vertex at y = 1.0 is compared with 1.45 and passes: the fence is being compared with itself. If fence hits are passed over, the height is 5.0, the expected centre is 5.45, and the vertex is 4.45 away, well outside the tolerance. D3DXIntersect delivers its hits in ascending distance, so the first hit that FenceFace does not claim is the nearest ground.

For a missing ground I choose a quiet NaN over another sentinel. A value such as -1.0 would still let two missing points agree with each other, which is exactly what happens in the road test today: a centre and a side that both fall in a hole give 0.0 and 0.0, and their difference is within 0.03. NaN satisfies neither EXPECT_NEAR nor the ordered comparisons, so a caller that forgets to ask still fails. An ASSERT inside HeightAt is not an option, because gtest's fatal assertions need a void function. A bool result with an output parameter would make every caller longer for no extra safety.

NaN alone makes poor failure text, so the fence and road tests check for it first and name the position. In the road test I also give the level check a message with the side point it measured, since a bare pair of heights does not tell which part of the circuit to look at. The 0.03, 0.06 and 1.5 limits stay as they are.

The reach test has a separate blind spot of the same nature. Its loops start at -reach and advance by reach / 12.3 and reach / 12.7, and neither divisor makes 2 x reach a whole number of steps. With worldEdge at 234, reach is 817.75. The last z is about 777.9 and the last x about 792.0, so land ending at 800 on the positive sides would pass. I keep the uneven steps, which presumably keep the rays off regular mesh edges, and add reach itself as the last row and the last column. Dividing the span evenly would also arrive there, but it would move almost all the existing probe points.

In that test the text "no ground" is attached to a check for heights below 0.5, which also covers ground that exists but lies too low. Once a hole is distinguishable, it gets its own expectation, and the two height limits report the position and leave gtest to print the value. I keep these as EXPECT, so that one run shows the whole extent of a gap.

What remains to be confirmed is that the generated track.x meets the sharper checks. The land probably reaches 840 on all four sides, which leaves room beyond 817.75, and the posts are probably sunk only slightly, so measuring from true ground should stay inside 1.5. The only new header needed is limits, for the NaN; isnan comes from cmath, which is already included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,14 @@
         return hits;
     }
 
-    // The ground height there, as TrackHeight finds it.
+    // The height of the nearest ground there; the fence does not count as
+    // ground. Not a number where there is no ground, so that a hole cannot pass
+    // for a height: no comparison with it holds.
     static double HeightAt(double x, double z) {
-        std::vector<D3DXINTERSECTINFO> hits = HitsAt(x, z);
-        return hits.empty() ? 0.0 : hits.front().Dist;
+        for (const D3DXINTERSECTINFO& hit : HitsAt(x, z)) {
+            if (!FenceFace(hit.FaceIndex)) return hit.Dist;
+        }
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     static std::string TextureOfFace(DWORD face) {
@@ -179,8 +184,10 @@
         const double edge = std::max(std::abs(p.x), std::abs(p.z));
         ASSERT_GT(edge, worldEdge + 4.0) << p.x << ", " << p.z;
         ASSERT_LE(edge, 240.0) << p.x << ", " << p.z;
+        const double height = HeightAt(p.x, p.z);
+        ASSERT_FALSE(std::isnan(height)) << "no ground under the fence at " << p.x << ", " << p.z;
         // Standing in the ground, below the camera's eye 3 above it.
-        EXPECT_NEAR(p.y, HeightAt(p.x, p.z) + 0.45, 1.5) << p.x << ", " << p.z;
+        EXPECT_NEAR(p.y, height + 0.45, 1.5) << p.x << ", " << p.z;
         if (p.x > 238.0) along[0].push_back(p.z);
         if (p.z > 238.0) along[1].push_back(p.x);
         if (p.x < -238.0) along[2].push_back(p.z);
@@ -200,11 +207,19 @@
     // lies 500 away, and the corners of its view 500 x sqrt(1 + 2 tan^2 22.5
     // degrees), about 580.
     const double reach = worldEdge + 3.75 + 580.0;
-    for (double z = -reach; z <= reach; z += reach / 12.3) {
-        for (double x = -reach; x <= reach; x += reach / 12.7) {
+    // The steps do not divide the span evenly and would stop short of the far
+    // side, so the last row and column are put at the reach itself.
+    std::vector<double> rows, columns;
+    for (double z = -reach; z < reach; z += reach / 12.3) rows.push_back(z);
+    for (double x = -reach; x < reach; x += reach / 12.7) columns.push_back(x);
+    rows.push_back(reach);
+    columns.push_back(reach);
+    for (double z : rows) {
+        for (double x : columns) {
             double height = HeightAt(x, z);
-            EXPECT_GE(height, 0.5) << "no ground at " << x << ", " << z;
-            EXPECT_LE(height, 20.0);
+            EXPECT_FALSE(std::isnan(height)) << "no ground at " << x << ", " << z;
+            EXPECT_GE(height, 0.5) << "at " << x << ", " << z;
+            EXPECT_LE(height, 20.0) << "at " << x << ", " << z;
         }
     }
 }
@@ -245,8 +260,11 @@
         double length = std::hypot(b.x - a.x, b.z - a.z);
         double nx = (b.z - a.z) / length, nz = -(b.x - a.x) / length;
         double centre = HeightAt(p.x, p.z);
-        for (double across : {-9.0, 9.0})
-            EXPECT_NEAR(HeightAt(p.x + nx * across, p.z + nz * across), centre, 0.03);
+        ASSERT_FALSE(std::isnan(centre)) << "no ground at " << p.x << ", " << p.z;
+        for (double across : {-9.0, 9.0}) {
+            double x = p.x + nx * across, z = p.z + nz * across;
+            EXPECT_NEAR(HeightAt(x, z), centre, 0.03) << "not level at " << x << ", " << z;
+        }
         double step = std::hypot(p.x - a.x, p.z - a.z);
         EXPECT_LT(std::abs(centre - previous) / step, 0.06) << "steep at " << p.x << ", " << p.z;
         previous = centre;
